The port tests only write a whole port clause. Nothing checks voport_decl called directly for one pin, where no semicolon, line end or neighbouring port may appear. Add cases for a pin with a default, a resolved bidirectional pin, and a pin without a port record.

The helper in the fixture frees the port records on request, points output at memory, calls voport_clause and returns the written text. So each port it returns carries the clause's own punctuation. It promises one pin's port without the semicolon or line end, and nothing for a pin without a record. If it began to write a separator itself and the clause stopped doing so, the clause text could stay the same while a direct caller got something different.

I add a second helper, firstPort, next to the existing one. It follows the same steps but passes the symbol's first pin to voport_decl. Another flag on the clause helper would make one function return two kinds of text, and cutting a port out of a finished clause would not exercise the direct call at all. The first pin is enough, because the symbol reader sorts pins by name when no order is given, so A comes before B.

For the pins A with FLOATVAL=0 and B, firstPort should give A : IN bit := '0' and stop there, with no trace of B. For Y with PINTYPE=BI, VHDL_BRF=WIRED_OR and FLOATVAL=0, it should give Y : INOUT WIRED_OR bit := '0', with the resolution function in front of the type. Today the helper can only return such ports inside port ( and the closing punctuation.

The missing record needs its own case. The clause helper already returns an empty string for A and B once the records are freed, but that may be decided before any single pin is written. Calling voport_decl after voPortFreeAll pins down its own promise. I leave comment attributes out of these cases, because the indentation of the line after a comment probably depends on the surrounding clause. The description at the top of the file has to mention the new test as well.

@@ -2,7 +2,7 @@
  * Tests voport_clause, the port clause written for a symbol's pins. The clause helper builds a
  * symbol through the port fixture and gives each pin its port record. If asked, it drops those
  * records, then sends output to memory and returns what the clause wrote. A second test reads the
- * example library with its own entgen.ini.
+ * example library with its own entgen.ini, and another writes single ports through voport_decl.
  */
 #include "voportcl.h"
 
@@ -30,6 +30,18 @@
         voport_clause(g, 0);
         return written();
     }
+
+    // Writes the port of the symbol's first pin alone, with no clause around it. With examined
+    // false, the pin has no port record.
+    std::string firstPort(const std::vector<std::string>& pins, bool examined = true) {
+        iwsym* s = symbol(pins);
+        if (!s) return "(no symbol)";
+        examine(s);
+        if (!examined) voPortFreeAll();
+        writeToMemory();
+        voport_decl(s->pins);
+        return written();
+    }
 };
 
 // The ports follow PINORDER. D0 and D1 both belong to vector D and make one port, which keeps only
@@ -53,6 +65,14 @@
     EXPECT_EQ(clause({}), "") << "no pins, no clause";
     // Pins without port records give no clause at all, just as no pins do.
     EXPECT_EQ(clause({"A", "B"}, {}, false), "") << "no ports, no clause";
+}
+
+// A port written by itself has no semicolon or line end behind it, and no other pin's port.
+TEST_F(PortClause, OnePinWithoutTheClause) {
+    EXPECT_EQ(firstPort({"A;FLOATVAL=0", "B"}), "A : IN bit := '0'");
+    EXPECT_EQ(firstPort({"Y;PINTYPE=BI;VHDL_BRF=WIRED_OR;FLOATVAL=0"}),
+              "Y : INOUT WIRED_OR bit := '0'");
+    EXPECT_EQ(firstPort({"A"}, false), "") << "no port record, no text";
 }
 
 // The example library with its configuration: buses, a vector port, a pin
